The proxy relay test is narrower than the direct one. It always runs with a standard-mode server and sends one short ASCII record to the client. No login, command or batch line from the client is checked on that path, and neither is a record with bytes above 127. Players behind a proxy on a graphic server depend on exactly this. The relay test should check the same client lines and the same high-byte record as the direct test, and it should also cover graphic mode. Existing case names and checks must stay.

The direct test, `LoginCommandsAndRecordsInEitherMode`, takes its mode from `GetParam()`. It sends a login, a command and a two-line batch, and then has the server send a record whose values hold bytes above 127. It checks what the server logged and what the client received. That is a fair sample of real traffic, in both modes.

The proxy test does much less once the link is up. It calls `StartServer(false)`, so the server is always a standard one. Its only traffic is `&C=19&M=via`, sent from the server to the client. Nothing in the test sends a line from the client, so a link that relayed records but lost every outgoing line would still pass.

The cause is that `ProxyCase` describes only the handshake: a name, a shape and a stage. It has no way to state the mode, so the test body has to fix one. The traffic checks, for their part, sit inside the body of the direct test, where the proxy test cannot reach them.

I first consider copying the direct test's checks into the proxy test. That would duplicate the expected login text, the command pattern and the batch pattern, and the two copies could drift apart. Both test classes derive from `StandInBase`, which already owns the server and sets the mode of both ends, so the shared steps belong there. I split them into three members: one that connects, one that sends and checks the client's lines, and one that checks a single record.

The connecting helper, `ConnectClient`, also sets the credentials. The expected login line contains `acct` and the password bytes, so the credentials and the expectation should live in the same class. Both tests call the helper after `SetConnectTarget`, which keeps the order the direct test has today: target, credentials, connect. The direct test also gains the `LastConnectError()` text on a failed connect, which until now only the proxy test prints.

The record helper cannot expect its message at index 0, because the proxy test will now receive two records. It therefore notes `c.messages.size()` first, waits for one more message and compares the entry at the noted index. In the direct test the noted size is 0, so the check there is the same as today's check of `messages[0]`.

For the mode, I add a `graphic` field to `ProxyCase` with a default of false. The four existing cases then keep their initialisers, their names and their standard mode. The alternative is to combine the cases with a bool through `::testing::Combine`. That would change the parameter type and the generated names, and a test filter that someone uses could depend on those names.

It would also run every handshake variant in both modes, which buys little. The SOCKS5 replies are the proxy's own bytes and probably never go through the scrambler. I choose two graphic cases instead. `GraphicWhole` is the plain path. `GraphicSplitConnectReply` sends the last handshake reply one byte per write, so it exercises the point where the handshake ends and scrambled traffic begins.

Take the existing `Whole` case as an example. Today the server receives no line that the test looks at, and `c.messages` ends up with one checked entry, `&C=19&M=via`. With the shared checks, that record is still checked first, as entry 0. The server must then log `login `, the local address, ` TG2.08 acct `, the password bytes and two trailing spaces. It must also log the command with `0 ` in front and the `sword` batch line. The record starting `&C=31&M=` follows as entry 1, byte for byte.

For `GraphicWhole`, the flag reaches `StartServer` as true, so the server scrambles in graphic mode and the client is given the name that selects the same mode. The expected texts do not change, because both sides deal in plain text and only the bytes on the wire differ. Today there is no case in which a graphic server is reached through the proxy at all.

Timing needs some care. A `Connected` event speaks only for the client's side, so the existing wait for the server's first connection has to stay ahead of the first record. After that, the line checks use `WaitForLine` and the record checks use `RunUntilMessages`, and both waits are bounded. The helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of carrying on with a broken link.

The richer traffic is only worth something if it really went through the proxy. The session checks already pin the user, the password, the host and the port that the client requested. I add that the session is marked as relayed and that the server has accepted exactly one connection. Together these rule out a second, direct connection that carries some of the lines. The proxy test also takes over the direct test's check that the server recorded no failures.

No check is lost in the move. The login, command and batch expectations go into the shared helper with the same texts and patterns, along with the comments that explain the trailing spaces and the `0 ` prefix. The high-byte record becomes one constant used by both tests, so its bytes are written once. The direct test still runs the same steps in the same order.

What remains to confirm is an ordinary run of the suite. I expect the new cases to pass with the program as it stands, since the direct test already relies on the same lines and the same high-byte record in both modes. The relay should pass bytes through untouched. The one new pairing is the short `via` record in graphic mode, and `SendRecord` is documented to scramble whatever record text it is given. If one of the new cases fails, that points at the proxied path, because the direct test makes the same checks without a proxy.

@@ -19,6 +19,8 @@
 
 // Owns the server and keeps both ends in the same mode: the graphic flag goes into the server's
 // options and also selects the name given to the client, from which the client takes its own mode.
+// The traffic checks are here too, so that a link through the proxy is held to the same lines and
+// records as a direct one.
 class StandInBase : public ConnectionFixture {
 protected:
     void StartServer(bool graphic)
@@ -31,6 +33,45 @@
         ASSERT_TRUE(server->Start(&error)) << error;
         // A graphic server is chosen by its name.
         c.SetServerName(graphic ? "1\xCD\xBC\xCE\xC4\xB7\xFE" : "1\xB1\xEA\xD7\xBC\xB7\xFE");
+    }
+    // The values hold bytes above 127, and the message must come out with the same bytes in either
+    // mode.
+    static constexpr const char* kHighByteRecord = "&C=31&M=\xC4\xE3\xBA\xC3&n=\xBF\xCD\xC8\xCB&i=kr";
+
+    // Connects to the target that the test has set. ExpectClientLinesArrive expects these
+    // credentials in the login line.
+    void ConnectClient()
+    {
+        c.SetCredentials("acct", "\xC3\xDC\xC2\xEB", "", "");
+        c.Connect();
+        ASSERT_TRUE(RunUntilEvents(1));
+        ASSERT_EQ(events[0], Event::Connected) << c.LastConnectError();
+    }
+    // Sends the login, a command and a batch, and checks them in the server's log.
+    void ExpectClientLinesArrive()
+    {
+        EXPECT_EQ(c.SendLogin(), 1);
+        EXPECT_EQ(c.SendCommandLine("look \xC4\xE3\xBA\xC3"), 1);
+        c.AddToBatch("0 downloadskill 0 sword");
+        c.AddToBatch("0 downloadskill 0 blade");
+        c.FlushBatch();
+        auto login = server->WaitForLine("^login ");
+        ASSERT_TRUE(login.has_value());
+        // With the last two credentials empty, the line ends in two spaces; they are part of the
+        // expected text.
+        EXPECT_EQ(login->text, "login " + GameConnection::LocalAddress() + " TG2.08 acct \xC3\xDC\xC2\xEB  ");
+        // The command was given without a prefix and arrives with "0 " in front, while the batch
+        // lines carried their own "0 " from the start.
+        EXPECT_TRUE(server->WaitForLine("^0 look \xC4\xE3\xBA\xC3$").has_value());
+        EXPECT_TRUE(server->WaitForLine("^0 downloadskill 0 sword").has_value());
+    }
+    // Sends one record from the server; the client's next message must be the same text.
+    void ExpectRecordArrives(const std::string& record)
+    {
+        const auto before = c.messages.size();
+        ASSERT_TRUE(server->SendRecord(record));
+        ASSERT_TRUE(RunUntilMessages(before + 1));
+        EXPECT_EQ(c.messages[before], record);
     }
     // The base fixture is torn down while the server is still running. The pointer is null when a
     // test never called StartServer.
@@ -50,41 +91,22 @@
 {
     StartServer(GetParam());
     c.SetConnectTarget("127.0.0.1", server->Port(), nullptr, 0, nullptr, nullptr);
-    c.SetCredentials("acct", "\xC3\xDC\xC2\xEB", "", "");
-    c.Connect();
-    ASSERT_TRUE(RunUntilEvents(1));
-    ASSERT_EQ(events[0], Event::Connected);
-    EXPECT_EQ(c.SendLogin(), 1);
-    EXPECT_EQ(c.SendCommandLine("look \xC4\xE3\xBA\xC3"), 1);
-    c.AddToBatch("0 downloadskill 0 sword");
-    c.AddToBatch("0 downloadskill 0 blade");
-    c.FlushBatch();
-    auto login = server->WaitForLine("^login ");
-    ASSERT_TRUE(login.has_value());
-    // With the last two credentials empty, the line ends in two spaces; they are part of the
-    // expected text.
-    EXPECT_EQ(login->text, "login " + GameConnection::LocalAddress() + " TG2.08 acct \xC3\xDC\xC2\xEB  ");
-    // The command was given without a prefix and arrives with "0 " in front, while the batch lines
-    // carried their own "0 " from the start.
-    EXPECT_TRUE(server->WaitForLine("^0 look \xC4\xE3\xBA\xC3$").has_value());
-    EXPECT_TRUE(server->WaitForLine("^0 downloadskill 0 sword").has_value());
-
-    // The values hold bytes above 127, and the message must come out with the same bytes in either
-    // mode.
-    ASSERT_TRUE(server->SendRecord("&C=31&M=\xC4\xE3\xBA\xC3&n=\xBF\xCD\xC8\xCB&i=kr"));
-    ASSERT_TRUE(RunUntilMessages(1));
-    EXPECT_EQ(c.messages[0], "&C=31&M=\xC4\xE3\xBA\xC3&n=\xBF\xCD\xC8\xCB&i=kr");
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientLinesArrive());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordArrives(kHighByteRecord));
     EXPECT_TRUE(server->Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, StandIn, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Graphic" : "Standard"; });
 
-// Names one of the proxy's replies by its stage and the shape in which that reply is sent.
+// Names one of the proxy's replies by its stage and the shape in which that reply is sent, and
+// the mode in which client and server talk through the proxy.
 struct ProxyCase {
     const char* name;
     Socks5Proxy::Shape shape;
     Socks5Proxy::Stage stage;
+    bool graphic = false;
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +116,7 @@
 TEST_P(StandInProxy, RelaysToTheServerWithPassword)
 {
     const ProxyCase& k = GetParam();
-    StartServer(false);
+    StartServer(k.graphic);
     Socks5Proxy::Options po;
     po.method = Socks5Proxy::Method::Password;
     po.user = "puser";
@@ -106,15 +128,15 @@
     Socks5Proxy proxy(po);
     ASSERT_TRUE(proxy.Start());
     c.SetConnectTarget("127.0.0.1", server->Port(), "127.0.0.1", proxy.Port(), "puser", "ppass");
-    c.Connect();
-    ASSERT_TRUE(RunUntilEvents(1));
-    ASSERT_EQ(events[0], Event::Connected) << c.LastConnectError();
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // The Connected event speaks only for the client's side, so the test also waits until the
     // server has the relayed connection before it sends a record.
     ASSERT_TRUE(server->WaitForConnections(1));
-    ASSERT_TRUE(server->SendRecord("&C=19&M=via"));
-    ASSERT_TRUE(RunUntilMessages(1));
-    EXPECT_EQ(c.messages[0], "&C=19&M=via");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordArrives("&C=19&M=via"));
+    // The relay must also carry the client's lines, and bytes above 127 in both directions.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientLinesArrive());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordArrives(kHighByteRecord));
+    EXPECT_TRUE(server->Failures().empty());
     // The proxy's own log shows what the client asked for: the target must be the server's address
     // and port, not the proxy's.
     auto sessions = proxy.Sessions();
@@ -123,6 +145,10 @@
     EXPECT_EQ(sessions[0].password, "ppass");
     EXPECT_EQ(sessions[0].host, "127.0.0.1");
     EXPECT_EQ(sessions[0].port, server->Port());
+    // The relayed session is the server's only connection, so the traffic above went through the
+    // proxy.
+    EXPECT_TRUE(sessions[0].relayed);
+    EXPECT_EQ(server->ConnectionCount(), 1);
     // The proxy is a local object and is gone before TearDown runs, so the client lets go of it
     // here first.
     c.Disconnect();
@@ -134,7 +160,12 @@
     ::testing::Values(ProxyCase{"Whole", Socks5Proxy::Shape::Whole, Socks5Proxy::Stage::Connect},
                       ProxyCase{"SplitMethodReply", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Method},
                       ProxyCase{"SplitAuthReply", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Auth},
-                      ProxyCase{"SplitConnectReply", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Connect}),
+                      ProxyCase{"SplitConnectReply", Socks5Proxy::Shape::Split, Socks5Proxy::Stage::Connect},
+                      // In graphic mode: the plain path, and the reply right before the scrambled
+                      // traffic begins.
+                      ProxyCase{"GraphicWhole", Socks5Proxy::Shape::Whole, Socks5Proxy::Stage::Connect, true},
+                      ProxyCase{"GraphicSplitConnectReply", Socks5Proxy::Shape::Split,
+                                Socks5Proxy::Stage::Connect, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
